The result of the per-row regressions carries no labels. When the response matrix has row and column names, the list comes back unnamed and so do the residuals inside each summary, so users must match genes, stations or samples by position.

Let users opt in with `options(resp_lm.names = TRUE)`. Then the list takes the response matrix's row names, and each residual vector takes its column names. A dimension without names leaves its part unnamed. The six summary elements stay unnamed, the numbers are the same, and without the option the result is what it is today.

The list that `resp_lm` returns is built with `new_list(nr)`, and `store_batch` fills it one summary at a time. The residuals are a fresh `REALSXP` of length `c.m` whose values are copied in with `memcpy`. Neither object gets a names attribute, so whatever dimnames `resp` carries are lost. That is a real inconvenience: the list position stands for a response row and the residual position for a column, and those are exactly the two things that dimnames describe.

A concrete case is a 2 by 3 response matrix with row names g1 and g2 and column names s1, s2 and s3. Today `names(result)` is `NULL`, and so is `names(result[[1]][[4]])`, the names of the first row's residuals. With the option on, the first becomes g1, g2 and the second becomes s1, s2, s3. If the same matrix has only column names, the list stays unnamed while each residual vector still carries s1, s2, s3.

I make this opt-in rather than automatic. Callers today get unnamed results, and code that compares a summary with `identical` against one from the single-series regression would start to fail if names appeared because the input happened to have dimnames. The kernel's signature has no room for a flag without touching its declaration and its callers, and `RunSettings` describes how a call runs, not what it returns. An R option, read once per call on R's thread, gives users the choice and leaves every existing call alone.

The option goes through `Rf_asLogical`, and only a result of 1 turns the names on. An unset option is `NULL`, which reads as `NA`, so the default is off. `FALSE` and `NA` are off too. A numeric 1 counts as `TRUE`, which is the usual R leniency, and I see no reason to raise an error over a malformed value.

Looking up the dimnames needs some care, because they can be absent, or present with a `NULL` in one place. `names_along` therefore checks that the dimnames are a list with enough elements, that the chosen element is a character vector, and that its length equals the dimension. Anything else yields R's `NULL`, which means no names for that dimension. The length test matters because `Rf_setAttrib` pads names that are too short and raises an error for names that are too long, and neither is a good outcome for a labelling feature.

Every R call that can raise has to sit inside `guarded`, and the function passed to it must hold no object with a destructor. The lookup lambda captures only a SEXP, two lengths and a plain struct of two SEXPs, so it meets that rule. `Rf_GetOption1`, `Rf_install` and `Rf_getAttrib` run inside it. Attaching the row names to the list gets its own small guarded call, since installing an attribute allocates.

Protection of the names is simple. They are reachable from the dimnames of `resp`, which the caller's matrix handle keeps alive for the whole call, so `ResponseNames` can hold bare SEXPs. The residual vector is already stored in the protected `summary` when its names are attached, so a collection triggered by that allocation cannot free it. This is why the attribute is set after `SET_VECTOR_ELT(summary, 3, residuals)` and not before it.

I attach the same column-name vector to every residual vector instead of copying it. R shares such values and duplicates them on modification, so the extra memory per response row is one attribute node, not `m` string pointers. When there are no column names, or the option is off, `store_batch` does one pointer comparison per row and allocates nothing more than it does now. The batch logic needs no change, because the attribute is one more small allocation among those each row already makes.

The row names go on the list once, after the predictor row has been copied and the lengths checked, so errors about the arguments still come first. Doing it before the fitting also means that a failed allocation there costs no computed work. The fitting code never receives the names, so the numbers cannot depend on the option.

Two boundaries deserve a plain comment above the function. Residual names come from the response matrix, not from the predictor matrix, because residuals belong to the response; the predictor's dimnames are ignored even when its columns are named and the response's are not. The six elements of a summary also stay unnamed, since users index them by position. Whether integer matrices keep their dimnames through the entry point's argument conversion still has to be checked, though R's own coercion probably preserves them.

A test should call the kernel on a named response matrix with the option unset and confirm that both levels have `NULL` names. With the option on, it should check the list's names, the residual names of every row, and that stripping the names gives a result identical to the unset case. Matrices with only row names, only column names and no dimnames at all cover the remaining branches. One case should have more than 1024 response rows and short series, so that names are also attached in batches after the first. The option should be restored afterwards, so that later tests see the default.

@@ -22,6 +22,7 @@
     SEXP list;
     R_xlen_t j0, nj, m;
     int df;
+    SEXP columns;  // the names of each row's residuals, or R's NULL for none
     SummaryCell cell;
 };
 
@@ -49,6 +50,8 @@
                 std::memcpy(REAL(residuals), c.cell.residuals + q * c.m,
                             static_cast<std::size_t>(c.m) * sizeof(double));
             }
+            // The one vector of names is shared by all rows, not copied.
+            if (c.columns != R_NilValue) Rf_setAttrib(residuals, R_NamesSymbol, c.columns);
             SET_VECTOR_ELT(summary, 4, Rf_ScalarReal(s[3]));
             SET_VECTOR_ELT(summary, 5, Rf_ScalarInteger(c.df));
             SET_VECTOR_ELT(c.list, c.j0 + q, summary);
@@ -66,8 +69,48 @@
     }
 }
 
+// The names the result takes from the response matrix, each R's NULL for none. They belong to
+// the matrix's dimnames and live as long as the matrix does.
+struct ResponseNames {
+    SEXP rows;
+    SEXP columns;
+};
+
+// Element k of a matrix's dimnames if it holds a name for each of the n rows or columns, else
+// R's NULL. For use under the guard.
+SEXP names_along(SEXP dimnames, R_xlen_t k, R_xlen_t n) {
+    if (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) <= k) return R_NilValue;
+    SEXP names = VECTOR_ELT(dimnames, k);
+    return TYPEOF(names) == STRSXP && XLENGTH(names) == n ? names : R_NilValue;
+}
+
+// The names of the response matrix if the user's option asks for them, else none.
+ResponseNames response_names(SEXP resp, R_xlen_t rows, R_xlen_t columns) {
+    ResponseNames names{R_NilValue, R_NilValue};
+    guarded([&names, resp, rows, columns] {
+        // An unset option is NULL, which reads as NA: no names.
+        if (Rf_asLogical(Rf_GetOption1(Rf_install("resp_lm.names"))) == 1) {
+            SEXP dimnames = Rf_getAttrib(resp, R_DimNamesSymbol);
+            names.rows = names_along(dimnames, 0, rows);
+            names.columns = names_along(dimnames, 1, columns);
+        }
+        return R_NilValue;
+    });
+    return names;
+}
+
+// Names the elements of `list`, one per response row; does nothing when `names` is R's NULL.
+void name_summaries(SEXP list, SEXP names) {
+    if (names == R_NilValue) return;
+    guarded([list, names] { return Rf_setAttrib(list, R_NamesSymbol, names); });
+}
+
 }  // namespace
 
+// Under options(resp_lm.names = TRUE) the list takes the row names of `resp`, and each row's
+// residuals its column names, where it has them; the names of `pred` are never used. The six
+// elements of a summary stay unnamed, and the numbers do not depend on the option. Without it
+// nothing is named.
 Rcpp::List resp_lm(Rcpp::NumericMatrix pred, Rcpp::NumericMatrix resp, int predRow,
                    const RunSettings& settings) {
     const R_xlen_t nr = resp.nrow();
@@ -78,6 +121,8 @@
     Rcpp::NumericVector x = row_copy(pred, predRow);
     check_equal_length(x.size(), r.cols);
     const R_xlen_t m = r.cols;
+    const ResponseNames names = response_names(resp, r.rows, m);
+    name_summaries(result, names.rows);
     const Regressor reg = make_regressor(REAL(x), m);
     const Regressor exact = make_regressor<LeftNaN>(REAL(x), m);
     auto fit = [&](R_xlen_t j0, R_xlen_t nj, SummaryCell cell, double* work, double*) {
@@ -85,7 +130,8 @@
     };
     const SEXP list = result;
     auto store = [&](R_xlen_t j0, R_xlen_t nj, SummaryCell cell, Progress* progress) {
-        store_summaries(CellObjects{list, j0, nj, m, static_cast<int>(m) - 2, cell}, progress);
+        const int df = static_cast<int>(m) - 2;
+        store_summaries(CellObjects{list, j0, nj, m, df, names.columns, cell}, progress);
     };
     fit_rows(settings, r, 0, fit, store);
     return result;
